fill_fcbs takes any byte in front of a colon for a drive. An argument such as 1:data gets a drive number that no drive has, and its first two bytes vanish from the name field. The header promises an optional drive letter and colon, so only A to Z, in either case, should set the drive byte. When any other byte stands before the colon, the block should keep drive 0, and both bytes should be read as the start of the file name. Programs started with these blocks trust the drive byte, so it must be right. Real drive letters must give the same result as today.

The condition in fill_fcbs that recognises a drive is p[1] == ':' and nothing more. The byte in front of the colon is folded to upper case, 64 is subtracted, and the result goes into fcb[FCB_DRIVE] through a cast to uint8_t. That arithmetic is right for letters, because A is 65 and Z is 90, which gives 1 to 26. For any other byte it still produces a number, but that number names no drive. The header describes this part of an argument as an optional drive letter and colon, so the code accepts more than its contract allows.

Take 1:data. The digit 1 is byte 49, and 49 - 64 is -15, which the cast stores as 241. Then p moves on by 2, and the name field receives only DATA. The argument @:data is quieter but also wrong: @ is 64, so the drive becomes 0, the current drive, and the two bytes disappear without a trace. With ArgumentBreak::BLANK a tab is an ordinary byte, so a tab followed by a colon at the start of an argument is taken for a drive as well, with the value 201.

What should happen to such an argument follows from the rest of the header's description. If there is no drive letter, there is no drive part, and the name bytes begin at once and run to a break or a full stop. A colon is neither, so 1:data should leave the drive at 0 and put 1:DATA in the name field. The same rule already applies to ab:data: its second byte is not a colon, so the whole text goes to the name field today. I prefer this to clearing the block or reporting an error, because fill_fcbs returns void and the header says that even wildcards are stored as they are. Judging whether the name is valid is not its job.

For the letter test I want drive_of_letter from dos/characters.h, which this file already includes. It gives 0 for A or a up to 25 for Z, and NO_DRIVE for every other byte. The block counts from 1 instead, so one has to be added. Keeping the subtraction of 64 and putting is_letter in front of it would also work, but the number 64 would go on hiding the fact that the two numberings differ by one. A small helper, drive_prefix, can hold that conversion and return CURRENT_DRIVE when there is no letter followed by a colon.

That return value needs no separate flag, because a real drive letter never gives less than 1. When drive_prefix returns CURRENT_DRIVE, fill_fcbs leaves both fcb[FCB_DRIVE] and p alone. The block is still correct then, since clear_fcb has zeroed all FCB_SIZE bytes, including the drive. That zero now carries a meaning for a block that does hold an argument, so a comment in clear_fcb should say so.

The order of the two tests in the helper matters for reading memory. It looks at p[1] only after *p has proved to be a letter, so it never reads past a NUL or carriage return. fill_fcbs returns before this point when the text has ended, but the helper is then safe without relying on that check.

For letters the result does not change. With c:read.me the present code computes 67 - 64 = 3. The new code gets 2 from drive_of_letter, adds 1, and also stores 3. Both then skip two bytes before the name is read. An argument that is only c: still sets drive 3 and leaves nothing for the name field.

A test should pin both ends of the letter range, a:x giving 1 and z:x giving 26, along with the bytes just outside it, @:x and [:x, which must keep drive 0 and store the colon in the name. The argument .:x is worth a case too: the name stops at once at the full stop, so the name stays blank and the extension holds :X. The existing cases for fill_fcbs probably use only real drive letters, but that still has to be checked.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char CARRIAGE_RETURN = 13;
+
+// The drive byte of a file control block counts from 1 for A, because 0 stands for the current
+// drive; drive_of_letter counts from 0 for A.
+constexpr uint8_t CURRENT_DRIVE = 0;
+constexpr uint8_t FIRST_DRIVE = 1;
+// The letter and the colon.
+constexpr uint16_t DRIVE_PREFIX_LENGTH = 2;
 
 // Taking NUL as well as the carriage return lets the same scan read a raw command tail and an
 // ordinary NUL-ended string.
@@ -20,6 +27,8 @@
 }
 
 void clear_fcb(uint8_t* fcb) {
+    // The zero at FCB_DRIVE is CURRENT_DRIVE; it stands unless the argument starts with a drive
+    // letter and a colon.
     for (uint16_t i = 0; i < FCB_SIZE; ++i) {
         fcb[i] = 0;
     }
@@ -28,6 +37,17 @@
     for (uint16_t i = 0; i < NAME_LENGTH + EXTENSION_LENGTH; ++i) {
         fcb[FCB_NAME + i] = ' ';
     }
+}
+
+// The drive byte for a drive letter and colon at p, 1 for A to 26 for Z;
+// CURRENT_DRIVE when p does not start with both.
+uint8_t drive_prefix(const char* p) {
+    const uint8_t drive = drive_of_letter(*p);
+    // p[1] is read only behind a letter, so never past the end of the text.
+    if (drive == NO_DRIVE || p[1] != ':') {
+        return CURRENT_DRIVE;
+    }
+    return static_cast<uint8_t>(drive + FIRST_DRIVE);
 }
 
 // Stores bytes from p into the field of width bytes at field until stop
@@ -92,11 +112,13 @@
         if (ends_arguments(*p)) {
             return;
         }
-        // p[1] can be read because *p is not the end. For "c:read.me b" the drive is 67 - 64 = 3,
-        // the fields become READ and ME, and the second round stores B.
-        if (p[1] == ':') {
-            fcb[FCB_DRIVE] = static_cast<uint8_t>(fold_upper(static_cast<uint8_t>(*p)) - 64);
-            p += 2;
+        // For "c:read.me b" the drive is 2 + 1 = 3, the fields become READ and ME, and the second
+        // round stores B. In "1:data" the 1 is no drive letter, so the drive stays 0 and the name
+        // becomes 1:DATA.
+        const uint8_t drive = drive_prefix(p);
+        if (drive != CURRENT_DRIVE) {
+            fcb[FCB_DRIVE] = drive;
+            p += DRIVE_PREFIX_LENGTH;
         }
         p = fill_field(p, fcb + FCB_NAME, NAME_LENGTH,
                        [breaks](char c) { return is_break(c, breaks) || c == '.'; });
